Choosing the ANSI code page is not safe while other threads convert text. If SelectAnsiCodePage is the first use of the code page, a thread that calls DecodeAnsi or a similar function at that moment can find no table at all and dereference a null pointer. AnsiHolds can also encode with one code page and decode with another when the choice changes during the call, and so give a wrong answer. A concurrent choice should always leave readers with a complete table, a chosen code page should never lose to the default, and each AnsiHolds answer should rest on a single code page.

The active table lives in the atomic pointer gTable, and gDefaultOnce is meant to guarantee that the pointer is set before anyone reads through it. Table() runs the default build under std::call_once and then dereferences gTable without looking at it. That is sound only if a completed gDefaultOnce always means a non-null gTable.

SelectAnsiCodePage breaks that rule. It first runs call_once with an empty lambda, which marks the flag as done, and only afterwards calls Keep and stores the result. Suppose thread A calls SelectAnsiCodePage("CP932") as the first use and has just passed call_once, while thread B calls DecodeAnsi. B's call_once returns immediately because the flag is done, gTable.load gives null, and Table() dereferences it. The same state becomes permanent if Keep throws std::bad_alloc: the flag is used up, the pointer stays null, and the next reader fails even with a single thread.

Swapping the two statements in SelectAnsiCodePage is not enough. If the store came first, a thread already inside the default lambda could have passed its gTable.load check, and it would then store the default over the chosen code page. The empty call_once exists to wait for such a thread. Storing the chosen table both inside the lambda and after it would work, but it keeps two mechanisms for one piece of state and leaves the "chosen before first use" check as dead code.

I prefer to let gTable itself say whether a table exists and to guard its stores with a mutex, gChoiceMutex. Table() does an acquire load and returns the table if there is one. Otherwise it calls ChooseDefault, which takes the mutex, looks again, and builds and stores the default only if the pointer is still null. SelectAnsiCodePage builds and keeps its table first, then takes the same mutex for the store. If a default is being built, the choice waits and replaces it; if the choice comes first, ChooseDefault finds it and returns it. In the example above, B gets either the complete default or the complete CP932 table, and the table in force at the end is CP932.

AnsiHolds has a related fault, because it calls Table() once for Decode and once for Encode. Take L"é" with CP1252 active and UTF-8 chosen between the two calls. The object for Decode is evaluated first, so it is the CP1252 table, while Encode runs on the UTF-8 table and gives the bytes C3 A9. CP1252 decodes those as "Ã©", so the answer is false although both code pages hold the character. Taking the reference once makes both steps use the CP1252 table, and the answer is true. The settings code blanks a value when AnsiHolds says false, so a wrong answer there can lose a path.

Holding an old reference across a new choice is safe, because the tables are never freed. For the same reason readers need no lock once a table exists, and the usual path costs one atomic load. ChooseDefault calls Keep while it holds gChoiceMutex, and Keep probably takes gKeptMutex inside. SelectAnsiCodePage calls Keep before it locks, so the two mutexes are never taken in the opposite order here.

Failures stay contained. An unknown name still returns false before any shared state is touched. If Keep throws in SelectAnsiCodePage, gTable is unchanged, so a later reader can still build the default. If building the default throws, the lock is released, the pointer stays null and the next call tries again, which is also how call_once treats an exception. The fallback to UTF-8 when the default cannot be built remains.

A test should start several threads that call DecodeAnsi and AnsiHolds while another one chooses a code page, then check that the chosen code page is in force after the threads join. The first-use case needs a fresh process, since the state is global and an earlier test may already have set it. For AnsiHolds, switching repeatedly between CP1252 and UTF-8 while asking about L"é" should always give true. Such tests depend on timing, so a thread sanitizer run is a useful addition to them.

@@ -11,9 +11,13 @@
 namespace {
 // The tables are never freed: a worker still counting when the program returns from main (or
 // when another code page is chosen) keeps reading the table it started with.
-std::once_flag gDefaultOnce;
+std::mutex gKeptMutex;
+
+// The active table: null until the default is built or a code page is chosen, and never null
+// again. It is stored only with gChoiceMutex held, so that a default still being built cannot
+// replace a code page chosen meanwhile; reading it needs no lock.
+std::mutex gChoiceMutex;
 std::atomic<const detail::CodePageTable*> gTable{nullptr};
-std::mutex gKeptMutex;
 
 const detail::CodePageTable* Keep(detail::CodePageTable table) {
     static auto* kept = new std::vector<std::unique_ptr<const detail::CodePageTable>>();
@@ -23,14 +27,24 @@
     return kept->back().get();
 }
 
-const detail::CodePageTable& Table() {
-    std::call_once(gDefaultOnce, [] {
-        if (gTable.load()) return;  // chosen before first use
+// Makes the platform's default active, unless another thread has set a table by now.
+const detail::CodePageTable& ChooseDefault() {
+    const std::lock_guard<std::mutex> lock(gChoiceMutex);
+    const detail::CodePageTable* table = gTable.load(std::memory_order_relaxed);
+    if (!table) {
         detail::CodePageTable t;
         if (!detail::BuildCodePage("", t)) t = detail::CodePageTable::Utf8();
-        gTable.store(Keep(std::move(t)));
-    });
-    return *gTable.load(std::memory_order_acquire);
+        table = Keep(std::move(t));
+        gTable.store(table, std::memory_order_release);
+    }
+    return *table;
+}
+
+// Two calls may give two tables when a code page is chosen between them: a function that needs
+// the table more than once keeps the reference.
+const detail::CodePageTable& Table() {
+    const detail::CodePageTable* table = gTable.load(std::memory_order_acquire);
+    return table ? *table : ChooseDefault();
 }
 }  // namespace
 
@@ -41,7 +55,8 @@
     return Table().Encode(text);
 }
 bool AnsiHolds(std::wstring_view text) {
-    return Table().Decode(Table().Encode(text)) == text;
+    const detail::CodePageTable& table = Table();
+    return table.Decode(table.Encode(text)) == text;
 }
 bool IsLeadByte(unsigned char byte) {
     return Table().IsLead(byte);
@@ -68,8 +83,10 @@
 bool SelectAnsiCodePage(const std::string& name) {
     detail::CodePageTable t;
     if (!detail::BuildCodePage(name, t)) return false;
-    std::call_once(gDefaultOnce, [] {});
-    gTable.store(Keep(std::move(t)), std::memory_order_release);
+    const detail::CodePageTable* chosen = Keep(std::move(t));
+    // Waits for a default that is being built, so that the choice is what stays.
+    const std::lock_guard<std::mutex> lock(gChoiceMutex);
+    gTable.store(chosen, std::memory_order_release);
     return true;
 }
 
